When a comparison with the reference renderer goes over its limit, the failure gives only the worst or mean error. It does not say which output pixel or channel is wrong, or what values were found there, so a bad edge column looks the same as a bad colour curve. The whole-pixel window and translucent tests do not even say which of their cases failed. Every failed comparison with the reference should name its worst pixel, the channel and both values, and those two tests should identify the case. The limits stay as they are, and the reported position needs a test of its own.

The `compare` helper renders a recipe with the chosen kernels, renders it again with `referenceRender`, and walks over every channel of every pixel. At each step it knows `x`, `y`, `c` and both values, but it keeps only `d.max` and a running sum. The `Diff` it returns therefore holds two numbers, and the position is lost as soon as the loop moves on.

That loss matters most when a limit is broken. Suppose a rendered red byte is 17 and the reference float is 12.2. The float rounds to 12, so the error is 5 and `d.max` becomes 5. Under the present lines the accuracy test prints that 5 exceeds 2.0 and names the picture, the settings and the geometry. Whoever reads it still has to add their own printing to learn whether the fault is in the last column, in the first row or in the middle of the picture. With the new lines the same failure ends with text such as "worst at (3, 1) R: rendered 17, expected 12", if that is where the byte lies.

The position is a strong hint in a renderer like this. An error at the right end of a row probably points to the handling of a partial vector, while one at a picture edge probably points to neighbour clamping. An error in alpha alone says something else again. None of these can be told apart from a maximum.

Some messages are weaker still. The whole-pixel test checks two windows in a loop with a bare `EXPECT_LE(d.max, 1.0)`, so a failure does not say which window it came from. The translucent test does the same with two lists of stages. I give the first `bounds.x`, as the fractional test already does, and its two windows start at 3 and 9, so that tells them apart. For the second I print the number of stages, which is 0 or 2.

I put the position into `Diff` itself, because every caller of `compare` already holds one. The alternative is to assert on each pixel inside the loop. That would name the pixels too, but a wrong curve would then produce thousands of failures for one recipe, and the limit would have to be passed into the helper. Keeping one worst channel per comparison leaves the checks where they are and adds one short phrase to each message.

The text itself comes from a small function, `worstPixel`, so that all the messages read alike. It uses the letters B, G, R and A for the channel, which is the byte order of the buffers. Coordinates are those of the output buffer, counted from the top left, because that is how `pixelAt` and the reference vector are both indexed. They are not image-space coordinates, where y points up. I think the buffer position is the more useful one, since the reader will look at the bytes next.

The loop needs care with ties. Errors are whole numbers, because the reference is rounded before the subtraction, so many pixels often share the same maximum. I update the position only when `e > d.max`, which keeps the first such channel in row order from the top. The value of `max` comes out the same as with `std::max`, and the sum is untouched, so no existing limit sees a different number. Doing the subtraction in double changes nothing either, because both operands are small whole numbers.

A comparison without any error has no worst pixel, and the position fields then keep their zeros. Printing pixel (0, 0) in that case would be misleading, so `worstPixel` answers "no channel differs" when `max` is 0. None of the present assertions can fail in that state, since both the maximum and the mean are then zero and each limit is above zero. The function should still be honest if someone prints a clean result.

When the mean breaks its limit but the maximum does not, the worst pixel is only one of many that are slightly off. I still append it to the mean checks. It gives the reader a concrete pixel to start from, and the failed mean next to it shows that the error is widespread.

A position that is wrong would be worse than none, so the helper deserves a test. As it stands, `compare` can only be fed by the two renderers, and I cannot plant an error in either of them. I therefore move the walk over the channels into its own function, `difference`, which takes a pixel buffer and a reference vector. `compare` keeps its signature, still expects the render to return `ok`, and hands both results over.

The new test uses a solid 3 by 2 buffer with B 10, G 20, R 30 and alpha 255, first against a matching reference, which must give a maximum of 0 and the text for no difference. Then I plant three errors. Blue at (1, 0) is off by 1. Red at (2, 1) has a reference of 26.6, which rounds to 27 and is off by 3. Alpha of that same pixel is also off by 3. The maximum must be 3, the mean 7 / 24 over the 24 channels, and the text "worst at (2, 1) R: rendered 30, expected 27".

Those numbers cover the likely mistakes. The earlier blue error shows that a larger one replaces a smaller one, and the alpha error shows that an equal one does not. As the width and the height differ, swapping x and y would give another text, and the fractional reference shows that the printed value is the rounded one that the error is measured from. Nothing else has to change: `std::to_string` and `std::string` are already in use, and no other header is needed.

@@ -78,29 +78,49 @@
 struct Diff {
     double max = 0;
     double mean = 0;
+    // The first channel whose error is max, in row order from the top left of the output, and the
+    // two values there. Without any error they stay 0 and mean nothing.
+    int x = 0, y = 0, channel = 0;
+    int rendered = 0, expected = 0;
 };
 
-// Renders the recipe once with the chosen kernels and once with the reference, then walks over all
-// four channels, alpha included. The reference holds floats packed four to a pixel with the top
-// row first, matching how pixelAt is indexed.
-Diff compare(const ImagePtr& image, int w, int h, Rect bounds, Isa isa) {
-    auto ctx = Context::withOptions(withIsa(isa));
-    auto dst = media::PixelBuffer::create(w, h);
-    EXPECT_EQ(ctx->render(image, *dst, bounds, ColorSpace::sRGB), RenderResult::ok);
-    const std::vector<float> ref = referenceRender(image, w, h, bounds);
+// For failure messages, such as "worst at (3, 1) R: rendered 17, expected 12".
+std::string worstPixel(const Diff& d) {
+    if (d.max == 0) {
+        return "no channel differs";
+    }
+    return "worst at (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ") " +
+           "BGRA"[d.channel] + ": rendered " + std::to_string(d.rendered) + ", expected " +
+           std::to_string(d.expected);
+}
+
+// Walks over all four channels, alpha included. The reference holds floats packed four to a pixel
+// with the top row first, matching how pixelAt is indexed.
+Diff difference(const media::PixelBuffer& got, const std::vector<float>& ref) {
+    const int w = got.width();
+    const int h = got.height();
     Diff d;
     double sum = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             for (int c = 0; c < 4; ++c) {
                 // Against the reference rounded to 8 bits, as any 8-bit output is.
-                const double e = std::fabs(
-                    pixelAt(*dst, x, y, c) -
+                const int rendered = pixelAt(got, x, y, c);
+                const double expected =
                     std::round(ref[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
                                     static_cast<std::size_t>(x)) *
                                        4 +
-                                   static_cast<std::size_t>(c)]));
-                d.max = std::max(d.max, e);
+                                   static_cast<std::size_t>(c)]);
+                const double e = std::fabs(rendered - expected);
+                // An equal error does not move the position, so the first one is kept.
+                if (e > d.max) {
+                    d.max = e;
+                    d.x = x;
+                    d.y = y;
+                    d.channel = c;
+                    d.rendered = rendered;
+                    d.expected = static_cast<int>(expected);
+                }
                 sum += e;
             }
         }
@@ -108,6 +128,14 @@
     // The cast comes first so that the product is computed in double and cannot overflow an int.
     d.mean = sum / (static_cast<double>(w) * h * 4);
     return d;
+}
+
+// Renders the recipe once with the chosen kernels and once with the reference.
+Diff compare(const ImagePtr& image, int w, int h, Rect bounds, Isa isa) {
+    auto ctx = Context::withOptions(withIsa(isa));
+    auto dst = media::PixelBuffer::create(w, h);
+    EXPECT_EQ(ctx->render(image, *dst, bounds, ColorSpace::sRGB), RenderResult::ok);
+    return difference(*dst, referenceRender(image, w, h, bounds));
 }
 
 struct Picture {
@@ -188,11 +216,13 @@
                 const int h = std::max(1, static_cast<int>(std::lround(p.buffer->height() * g.sy)));
                 const Diff d = compare(coverRecipe(input, s.stages, w, h), w, h,
                                        Rect{0, 0, double(w), double(h)}, isa);
-                EXPECT_LE(d.max, 2.0) << p.name << " / " << s.name << " / " << g.name;
+                EXPECT_LE(d.max, 2.0) << p.name << " / " << s.name << " / " << g.name << ": "
+                                      << worstPixel(d);
                 // The mean catches a small error spread over the whole picture. If every channel
                 // were off by one, the max would pass at 1 but the mean would be 1.0, five times
                 // its limit.
-                EXPECT_LE(d.mean, 0.2) << p.name << " / " << s.name << " / " << g.name;
+                EXPECT_LE(d.mean, 0.2) << p.name << " / " << s.name << " / " << g.name << ": "
+                                       << worstPixel(d);
                 // The two maxima are tracked apart, so they may come from different combinations.
                 worst.max = std::max(worst.max, d.max);
                 worst.mean = std::max(worst.mean, d.mean);
@@ -226,8 +256,8 @@
     // with a negative origin. The third lies within it and is smaller than the 40 by 30 target.
     for (Rect bounds : {Rect{0, 0, 40, 30}, Rect{-5, -3, 40, 30}, Rect{10, 5, 13, 11}}) {
         const Diff d = compare(moved, 40, 30, bounds, bestIsa());
-        EXPECT_LE(d.max, 2.0) << bounds.x;
-        EXPECT_LE(d.mean, 0.2) << bounds.x;
+        EXPECT_LE(d.max, 2.0) << bounds.x << ": " << worstPixel(d);
+        EXPECT_LE(d.mean, 0.2) << bounds.x << ": " << worstPixel(d);
     }
 }
 
@@ -269,7 +299,7 @@
     // 8 rows, so it is not a plain one-to-one copy.
     for (Rect bounds : {Rect{3, 2, 20, 8}, Rect{9, 0, 20, 13}}) {
         const Diff d = compare(warm, 20, 8, bounds, bestIsa());
-        EXPECT_LE(d.max, 1.0);
+        EXPECT_LE(d.max, 1.0) << bounds.x << ": " << worstPixel(d);
     }
 }
 
@@ -321,8 +351,8 @@
          {std::vector<ColorStage>{}, std::vector<ColorStage>{wb(9000, 0), GammaStage{0.5}}}) {
         const Diff d =
             compare(coverRecipe(image, stages, 30, 17), 30, 17, Rect{0, 0, 30, 17}, bestIsa());
-        EXPECT_LE(d.max, 2.0);
-        EXPECT_LE(d.mean, 0.2);
+        EXPECT_LE(d.max, 2.0) << stages.size() << " stages: " << worstPixel(d);
+        EXPECT_LE(d.mean, 0.2) << stages.size() << " stages: " << worstPixel(d);
     }
 }
 
@@ -335,7 +365,28 @@
     const Diff d = compare(rotated, 24, 24, Rect{0, 0, 24, 24}, bestIsa());
     // Both sides of the comparison are whole numbers, so a limit of 0.5 in effect asks for
     // equality.
-    EXPECT_LE(d.max, 0.5);
+    EXPECT_LE(d.max, 0.5) << worstPixel(d);
+}
+
+// Planted errors check the helper itself, so that the position in a failure can be trusted.
+TEST(RenderTest, DifferenceNamesTheFirstWorstChannel) {
+    auto buffer = testing::solid(3, 2, 10, 20, 30);
+    std::vector<float> ref;
+    for (int i = 0; i < 3 * 2; ++i) {
+        ref.insert(ref.end(), {10.0F, 20.0F, 30.0F, 255.0F});
+    }
+    const Diff same = difference(*buffer, ref);
+    EXPECT_EQ(same.max, 0.0);
+    EXPECT_EQ(worstPixel(same), "no channel differs");
+    // Pixel 1 is (1, 0) and pixel 5 is (2, 1). The red value rounds to 27, so red and alpha are
+    // both off by 3, and red comes first.
+    ref[1 * 4 + 0] = 11.0F;
+    ref[5 * 4 + 2] = 26.6F;
+    ref[5 * 4 + 3] = 252.0F;
+    const Diff d = difference(*buffer, ref);
+    EXPECT_EQ(d.max, 3.0);
+    EXPECT_DOUBLE_EQ(d.mean, 7.0 / 24);
+    EXPECT_EQ(worstPixel(d), "worst at (2, 1) R: rendered 30, expected 27");
 }
 
 TEST(RenderTest, ReportsWhatCannotBeRendered) {
